The system builtins test that sends a script to `rt1` and back to `DEFAULT` is meant to prove that `SetRenderTarget` keeps the viewport. It checks only the viewport `CDirectGraphics` remembers, which stays the same even if the device's own viewport is left reset. The test should fail when the device's viewport is not back to its earlier values after the return to `DEFAULT`, because that viewport clips drawing.

The comment above the `SetViewport(10, 20, 300, 200)` call says that a missing restore would show in the values checked at the end. Those values come from `GetRememberedViewport()`, and that is the wrong source. `CDirectGraphics` keeps the last viewport that was set, and `ReapplyViewport` exists to send that remembered viewport to the device again after a target change. Selecting a target resets only the device's viewport. The test therefore reads the copy that a target change is not expected to disturb, and the checks cannot catch the fault that the comment describes.

Suppose the `SetRenderTarget` builtin forgot the restore. After the script goes to `rt1` and back to `DEFAULT`, the device's viewport would cover the whole 640 by 480 target, starting at 0, 0. The remembered viewport would still start at 10, 20, so the present checks on `X` and `Y` pass. If the test asks the device instead, it sees 0, 0, 640, 480 where it expects 10, 20, 300, 200, and all four comparisons fail. With a working restore, both sources give 10, 20, 300, 200.

I want the device's answer from `GetDevice()->GetViewport()`, in a small fixture helper, `ExpectDeviceViewport`, because I need it at two moments. The first is right after `SetViewport`, which proves that the device accepted the rectangle before the script runs; otherwise a later mismatch could be blamed on the builtin. The second is after the return to `DEFAULT`. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which moment it belongs to. I keep the checks on the remembered viewport, because a builtin that overwrote it would also be wrong. Drawing something and looking for clipped pixels would be another way, but it would bring text rendering into a test about target names and the viewport.

The script also calls `ClearRenderTarget("rt1")` as its last statement. That builtin probably selects the target for a moment, so it could change the device's viewport itself, either hiding a missing restore or causing a mismatch that `SetRenderTarget` did not produce. I give it a script run of its own after the device check, so the check speaks for `SetRenderTarget` alone. The target name and the remembered viewport are still compared after both runs, and the second run also has to finish without a script error. I make no claim about the device's viewport after `ClearRenderTarget`, since this test never promised one.

The rectangle itself can stay. It is 300 wide, so it does not fit the 256 by 256 target, and the device refuses a viewport that does not fit. For that reason I look at the device only once `DEFAULT` is selected again, where the rectangle fits. It also differs from both whole targets, so neither kind of reset can pass for a restore. The comment beside it has to change too, because it must name the device's viewport as the one that reveals the fault.

@@ -150,6 +150,16 @@
   }
   // Opaque black, so any pixel with a colour bit set afterwards was drawn by the script.
   void Clear() { graphics_->GetDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f); }
+  // Checks the viewport the device itself draws with, which selecting a target resets, and not the
+  // one CDirectGraphics remembers. `when` tells the calls of one test apart in a failure.
+  void ExpectDeviceViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::D3DVIEWPORT8 viewport = graphics_->GetDevice()->GetViewport();
+    EXPECT_EQ(viewport.X, x);
+    EXPECT_EQ(viewport.Y, y);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+  }
 
   std::unique_ptr<CDirectGraphics> graphics_;
   std::unique_ptr<CTextureManager> textures_;
@@ -204,13 +214,13 @@
 
 TEST_F(SystemDrawingTest, SetRenderTargetAnswersThePreviousNameAndKeepsTheViewport) {
   ASSERT_EQ(textures_->CreateRenderTarget("rt1", 256, 256), 1);
-  // Differs from both the full screen of SetUp and the 256 by 256 target. Direct3D resets the
-  // viewport when the target changes, so a missing restore would show in the values checked at the
-  // end.
+  // Differs from both the full screen of SetUp and the 256 by 256 target. Selecting a target resets
+  // the device's viewport to the whole target, so a missing restore shows in the device's viewport;
+  // the remembered one would keep these values even then.
   graphics_->SetViewport(10, 20, 300, 200);
+  ExpectDeviceViewport(10, 20, 300, 200, "before the script");
   std::vector<script::script_value> v = Run(
-      "@MainLoop { Out(SetRenderTarget(\"rt1\")); Out(SetRenderTarget(\"rt1\")); Out(SetRenderTarget(\"DEFAULT\")); "
-      "ClearRenderTarget(\"rt1\"); }");
+      "@MainLoop { Out(SetRenderTarget(\"rt1\")); Out(SetRenderTarget(\"rt1\")); Out(SetRenderTarget(\"DEFAULT\")); }");
   ASSERT_EQ(error_, "");
   ASSERT_EQ(v.size(), 3u);
   // Each call answers the target that was set before it: DEFAULT at first, then rt1 for the
@@ -218,6 +228,11 @@
   EXPECT_EQ(Text(v[0]), "DEFAULT");
   EXPECT_EQ(Text(v[1]), "rt1");
   EXPECT_EQ(Text(v[2]), "rt1");
+  // Checked before ClearRenderTarget runs, so the result is that of SetRenderTarget alone.
+  ExpectDeviceViewport(10, 20, 300, 200, "after going back to DEFAULT");
+  Run("@MainLoop { ClearRenderTarget(\"rt1\"); }");
+  ASSERT_EQ(error_, "");
+  // Neither builtin leaves another target selected or changes the remembered viewport.
   EXPECT_EQ(graphics_->GetRenderTargetName(), "DEFAULT");
   const platform::D3DVIEWPORT8& viewport = graphics_->GetRememberedViewport();
   EXPECT_EQ(viewport.X, 10u);
